A steady stream of posted work in `RealLoop` holds back everything else. As long as each turn finds another posted task, due timers do not run and ready descriptors are not polled. A repeating timer that is always due again starves descriptors in the same way. A program that keeps its loop busy can therefore miss input and deadlines indefinitely.

Under continuous load, due timers and ready descriptors should still get a regular turn, even if they then run ahead of posts still queued. Posts must stay first in, first out, short bursts must still finish before due timers, and `quit` must still take effect promptly.

Each pass of the loop in `run` asks `takeNext` for one task, and `takeNext` returns the front of `posted_` whenever that queue is not empty. It looks at `timers_` only once the queue is empty. When `takeNext` returns something, `run` calls it and goes straight to `continue`, so the code that works out a poll timeout is reached only when neither a post nor a due timer is ready. The comment above `takeNext` already admits half of this, namely that a steady stream of posts holds timers back.

The other half is that descriptors are held back too, and by timers as well as posts. Take a timer set with `every(0.001, ...)` whose task needs two milliseconds. By the time the task returns, the next beat is already due, so `takeNext` finds it and the loop never gets as far as polling. A watched socket could have data waiting the whole time without its callback being called. `MainLoop` promises that a readable watch is called whenever its descriptor can be read, so this is a real gap in a busy program.

The simplest cure would be to check timers before posts in `takeNext`, but that reverses an order the loop documents and would change the outcome for ordinary short bursts. It would also do nothing for descriptors. Polling after every task would serve descriptors, at the price of an extra system call per task. I prefer to leave the normal order alone and step in only after a long unbroken run of work, so `run` counts the tasks it has taken since it last went to poll.

I considered measuring elapsed time instead of counting. That would bound the delay more directly, but the order of posts and timers would then depend on how fast the machine happens to be. A count is deterministic, so a burst below the limit behaves the same everywhere. I set `kMaxBusyTurns` to 128: large enough that small bursts are untouched and the extra poll costs little per task, small enough that short tasks do not delay input for long. The delay still grows with the length of the tasks, which is the price of choosing a count.

When the count reaches the limit, `run` reads the clock once, runs the timers due by that reading, and then calls `waitAndDispatch` with a timeout of zero, so ready descriptors are served without sleeping. The single reading matters. `TimerQueue::take` re-arms a repeating timer relative to that same moment, and a timer added meanwhile with a zero delay gets a later clock value, so the timer pass should not become an endless stream of its own. The counter also goes back to zero when the loop is about to wait normally, because that path polls anyway.

Two examples show the difference. With 10 posts queued and one timer already due, both versions run the 10 posts and then the timer. With 300 posts queued and the same timer, the present loop runs all 300 first; the new one runs 128 posts, then the timer and a poll, then continues with post 129. If a task keeps posting itself, today the timer never runs at all, whereas now it runs at the first break after it falls due.

Quitting needs care, because a timer run during the break may call `quit`. The timer pass checks `quit_` before taking each task, and the poll is skipped once it is set, so the outer loop ends without starting further callbacks. Taking a due timer and calling a task with the lock released now happen in two places each, so I move them into the small helpers `takeDue` and `runUnlocked`. The second clears the task before locking again, which keeps captured state being destroyed outside the lock.

Tests should pin down that a self-posting task cannot stop a short timer from firing or a readable pipe from reaching its callback, and that a slow timer with a one-millisecond interval cannot starve that pipe either. Another should queue several hundred numbered posts beside a due timer and check that the posts keep their order while the timer runs before the last of them. A final one should quit from a timer during such a stream and expect `run` to return.

@@ -2,8 +2,9 @@
  * One mutex guards the posted queue, the timers, the watches and the quit flag. post, after,
  * every, watch and quit write to an eventfd so that a sleeping poll returns and works out its
  * timeout again. Each turn of run takes one task, posted work before due timers, and sleeps in
- * poll only when neither is ready. Callbacks run with the lock released, so they may post, cancel,
- * unwatch or quit.
+ * poll only when neither is ready. After kMaxBusyTurns tasks without a poll, run serves the due
+ * timers and the ready descriptors once, so that steady work cannot hold them back for good.
+ * Callbacks run with the lock released, so they may post, cancel, unwatch or quit.
  */
 #include "base/real_loop.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace tessarin {
 
+namespace {
+
+// How many tasks run in a row before due timers and ready descriptors get a turn.
+constexpr int kMaxBusyTurns = 128;
+
+// Under the loop's lock: the task of the earliest timer due by `current`, if any.
+Task takeDue(TimerQueue& timers, double current) {
+    // A loop that fell behind skips a repeating timer's missed beats.
+    if (auto due = timers.take(current, current)) return std::move(due->task);
+    return nullptr;
+}
+
+// Calls `task` with the lock released; its captured state dies outside the lock too.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task) {
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
+
 RealLoop::RealLoop() : origin_(Clock::now()), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 RealLoop::~RealLoop() {
@@ -95,17 +118,15 @@
     watches_.erase(id);
 }
 
-// Posted tasks run before any timer is checked, so a steady stream of posts holds timers back.
+// Posted tasks run before any timer is checked; run itself gives timers a turn when a steady
+// stream of posts would hold them back.
 Task RealLoop::takeNext() {
     if (!posted_.empty()) {
         Task task = std::move(posted_.front());
         posted_.pop_front();
         return task;
     }
-    double current = now();
-    // A loop that fell behind skips a repeating timer's missed beats.
-    if (auto due = timers_.take(current, current)) return std::move(due->task);
-    return nullptr;
+    return takeDue(timers_, now());
 }
 
 void RealLoop::waitAndDispatch(std::unique_lock<std::mutex>& lock, int timeout) {
@@ -146,14 +167,24 @@
 
 void RealLoop::run() {
     std::unique_lock lock(mutex_);
+    int busyTurns = 0;  // tasks taken since the loop last went to poll
     while (!quit_) {
-        if (Task task = takeNext()) {
-            lock.unlock();
-            task();
-            task = nullptr;  // captured state dies outside the lock too
-            lock.lock();
+        if (busyTurns >= kMaxBusyTurns) {
+            busyTurns = 0;
+            // One clock reading for the whole pass, so timers armed during it wait their turn.
+            const double current = now();
+            Task task;
+            while (!quit_ && (task = takeDue(timers_, current))) runUnlocked(lock, task);
+            // Zero: serve the descriptors that are ready, without sleeping.
+            if (!quit_) waitAndDispatch(lock, 0);
             continue;
         }
+        if (Task task = takeNext()) {
+            runUnlocked(lock, task);
+            ++busyTurns;
+            continue;
+        }
+        busyTurns = 0;
         int timeout = -1;
         if (auto due = timers_.nextDue()) {
             // Rounded up, so a timer is never woken for before it is due.
